The srec_cat cross-check covers only ranges that end on a 32-byte boundary, because the loader zero-fills a short record and srec_cat does not. Firmware data can end at any address, so short final records, and the zero fill after them, are not compared with an independent tool.

We want the cross-check to cover ranges with ragged ends as well, at both record sizes. pflash_written must equal srec_cat's image byte for byte. pflash may differ from it only by zeros after a range's end, and the marked sectors and blocks must be right. The present checks must stay.

The present case compares pflash with srec_cat's image by a plain std::equal over the whole program flash. That comparison can only hold when no zero fill is left standing, and the comment on kRanges says so: every range ends on a 32-byte boundary because srec_cat knows nothing of the zero fill. The restriction is honest, but it means the cross-check avoids the one situation in which the loader and the tool are known to disagree.

The program already has an array that should agree with the tool in that situation. The image header describes pflash_written as each record's own bytes with 0xFF everywhere else, and says that it differs from pflash only where a short record's zero fill stands. The srec_cat call fills the gaps with 0xFF, so the binary it writes is the same thing by definition. So pflash_written should match the tool for any range end, while pflash should differ from it in a precisely limited way.

I could add a ragged range to kRanges and relax the std::equal check, but that would weaken the strict comparison for the aligned ranges. A second case with its own ranges keeps the existing comparison as strict as it is. The aligned case also gains a comparison of pflash_written with the tool's image, because no zero fill remains there and the two loader images must both match.

Both cases need the same preparation: random parts, the S19 file, the binary image, the load and the build. I move that into a member of SrecCat that takes the ranges and hands back the image and the expected sectors. It uses ASSERT macros, which need a void function, so the results go out through reference parameters. A fatal failure in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The skip has the same trap. KV3_SKIP returns from the function it stands in, so inside the shared helper it would leave the test body running with an empty image. SetUp is the right place, since GoogleTest does not run the body after a skip or a fatal failure there. The override calls ImageTest::SetUp first, so the clean state and the temporary folder are still prepared, and the skip message stays as it is.

The ranges have to force short records whichever way srec_cat cuts the data. I pick lengths that are no multiple of 16, and therefore none of 32 either. As long as a record carries at most the requested number of bytes, every such range must then contain at least one record below that number. The three lengths are 0x80C5, 0xFE8E and 9, which leave remainders of 5, 14 and 9 for both record sizes. All three ends are odd addresses.

Take the range from 0x7B0400 to 0x7B0409, which holds nine data bytes. srec_cat's image has 0xFF at 0x7B0409, while pflash probably has 0x00 there from the zero fill. Under the present comparison that single byte would make std::equal fail, although the loader does what it is meant to do. Under the new case pflash_written must hold 0xFF at that address, and the 0x00 in pflash is accepted because it lies after the range's end in the same sector. A 0x00 at 0x7B0800 would be rejected, since that address belongs to the next-but-one kind of place: a sector that no range touches.

How far the zero fill reaches is decided in readin_s19, and I do not want to pin an exact length here. I assume it is shorter than 0x100 bytes, which is probably safe for records of 16 and 32 bytes but still has to be checked against that function. Each ragged end therefore leaves at least 0x100 bytes before the next sector edge, so the fill cannot reach a sector that the data does not mark. I also leave out any demand that some fill is present, because the contract I rely on says only where the two images may differ.

The check on pflash therefore goes byte by byte. Where it equals the tool's image there is nothing to say. Where it differs, the byte must be zero, and its address must be at or after a range's end and in the sector that holds the range's last byte. A zero fill that overwrote data would fail this, and so would a stray byte in front of a range. The failure message names the address, which a bare std::equal does not do.

The case also has to prove that its input is what it claims to be, in the way the present one counts straddling records. I count the records of type '2' whose length is below GetParam() and expect at least one per range. The type matters: srec_cat probably writes a header record with a few bytes of text, and counting that would hide a missing short data record. The data records are S2 because the file is written with -address-length=3.

The sector expectation comes from the same loop as before, so the ragged ranges use the same arithmetic as the aligned ones. For 0x7B0400 it gives sector 705 and nothing else. The blocks are spelled out as a literal set, as in the present case: 0, 5, 6 and 11. The fixture header already offers used_sectors and used_blocks, so the new case compares their results directly.

The demand for more than 9000 lines belongs to the large file alone. The ragged ranges hold 98140 bytes, which is only about 3070 records at 32 bytes each, so the shared helper cannot make that check. It moves to the aligned case, after the build, with the same limit. The seed still depends only on the record size, so the aligned case keeps the random data it uses today, and I include the algorithm header because the new case uses std::any_of next to std::equal.

@@ -1,9 +1,12 @@
 // The flash image against an independent tool: srec_cat writes an S19 file
 // of a few hundred KB of random data and turns the same file into a binary
 // image; the loader's image must hold the same bytes in every sector it marks,
-// and mark exactly the sectors the data touches.
+// and mark exactly the sectors the data touches. Where ranges end in short
+// records, the image of what a programming pass writes must match the tool's,
+// and the loader's image may differ from it by the zero fill only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,9 +32,16 @@
 // across the edge of blocks 3 and 4); every range ends on a 32-byte boundary
 // so that no range ends in a short record, whose zero fill srec_cat does not
 // know about.
-const Range kRanges[] = {
+const std::vector<Range> kRanges = {
     {0x700000, 0x720000}, {0x7312F3, 0x741300}, {0x7A0123, 0x7A8120},
     {0x7C0000, 0x7D0000}, {0x7FE000, 0x7FF000},
+};
+
+// No length is a multiple of 16, so every range holds a short record, and every
+// end is odd. Each end leaves 0x100 bytes or more up to the next sector edge,
+// so that the zero fill stays in a sector the data touches.
+const std::vector<Range> kRaggedRanges = {
+    {0x702000, 0x70A0C5}, {0x7512F3, 0x761181}, {0x7B0400, 0x7B0409},
 };
 
 std::string hex(uint32_t v) {
@@ -40,19 +50,31 @@
     return buf;
 }
 
-class SrecCat : public ImageTest, public ::testing::WithParamInterface<int> {};
+class SrecCat : public ImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        tool_ = kv3test::find_program("srec_cat");
+        if (tool_.empty())
+            KV3_SKIP("srec_cat not found (Debian package srecord): image not cross-checked");
+    }
 
-TEST_P(SrecCat, ImageMatchesToolImage) {
-    const std::string tool = kv3test::find_program("srec_cat");
-    if (tool.empty())
-        KV3_SKIP("srec_cat not found (Debian package srecord): image not cross-checked");
+    // Fills the ranges with random data, has srec_cat write them as an S19 file
+    // and as a binary image, and builds the loader's image from the S19 file.
+    void build_both(const std::vector<Range>& ranges, std::vector<uint8_t>& image,
+                    std::set<int>& want_sectors);
+
+    std::string tool_;
+};
+
+void SrecCat::build_both(const std::vector<Range>& ranges, std::vector<uint8_t>& image,
+                         std::set<int>& want_sectors) {
     const int per_record = GetParam();
 
     std::mt19937 rng(0x4B5633u + static_cast<unsigned>(per_record));
     std::vector<std::string> args;
-    std::set<int> want_sectors;
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        const Range& r = kRanges[i];
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
         std::string data(r.end - r.start, '\0');
         for (char& c : data) c = static_cast<char>(rng() & 0xFF);
         args.insert(args.end(), {write_file("part" + std::to_string(i) + ".bin", data), "-binary",
@@ -65,19 +87,25 @@
     const std::string bin = dir_ + "/random.bin";
     args.insert(args.end(), {"-o", s19, "-Motorola", "-address-length=3",
                              "-obs=" + std::to_string(per_record)});
-    auto made = kv3test::run_process(tool, args);
+    auto made = kv3test::run_process(tool_, args);
     ASSERT_EQ(made.status, 0) << made.err;
-    made = kv3test::run_process(tool, {s19, "-Motorola", "-fill", "0xFF", "0x700000", "0x800000",
-                                       "-offset", "-0x700000", "-o", bin, "-binary"});
+    made = kv3test::run_process(tool_, {s19, "-Motorola", "-fill", "0xFF", "0x700000", "0x800000",
+                                        "-offset", "-0x700000", "-o", bin, "-binary"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::vector<uint8_t> image = kv3test::read_binary(bin);
+    image = kv3test::read_binary(bin);
     ASSERT_EQ(image.size(), PFLASH_SIZE);
 
     const auto loaded = load(s19);
     EXPECT_EQ(loaded.err, "");
-    ASSERT_GT(count, 9000);
     const auto built = kv3test::capture([] { readin_s19(); });
     EXPECT_EQ(built.err, "");  // the S5 record count srec_cat writes is passed over quietly
+}
+
+TEST_P(SrecCat, ImageMatchesToolImage) {
+    std::vector<uint8_t> image;
+    std::set<int> want_sectors;
+    ASSERT_NO_FATAL_FAILURE(build_both(kRanges, image, want_sectors));
+    ASSERT_GT(count, 9000);
 
     // The file must exercise what the test is about: records that straddle
     // a sector edge.
@@ -105,6 +133,37 @@
     for (int b = 0; b < 16; ++b)
         if (pf_64k[b]) blocks.insert(b);
     EXPECT_EQ(blocks, (std::set<int>{0, 1, 3, 4, 10, 12, 15}));
+    // No zero fill is left here, so what a pass writes is the same image.
+    EXPECT_TRUE(std::equal(pflash_written.begin(), pflash_written.end(), image.begin()));
+}
+
+TEST_P(SrecCat, RaggedEndsDifferByZeroFillOnly) {
+    std::vector<uint8_t> image;
+    std::set<int> want_sectors;
+    ASSERT_NO_FATAL_FAILURE(build_both(kRaggedRanges, image, want_sectors));
+
+    // The file must exercise what the test is about: short data records.
+    size_t short_records = 0;
+    for (const std::string_view line : fileBuf) {
+        Record rec;
+        if (decode_record(line, rec) && rec.type == '2' && rec.length < GetParam())
+            ++short_records;
+    }
+    EXPECT_GE(short_records, kRaggedRanges.size());
+
+    EXPECT_TRUE(std::equal(pflash_written.begin(), pflash_written.end(), image.begin()));
+    for (uint32_t i = 0; i < PFLASH_SIZE; ++i) {
+        if (pflash[i] == image[i]) continue;
+        const uint32_t address = PFLASH_BASE + i;
+        const bool after_end =
+            std::any_of(kRaggedRanges.begin(), kRaggedRanges.end(), [&](const Range& r) {
+                return address >= r.end && address / 0x400 == (r.end - 1) / 0x400;
+            });
+        EXPECT_TRUE(after_end && pflash[i] == 0)
+            << hex(address) << " differs from srec_cat's image by more than zero fill";
+    }
+    EXPECT_EQ(kv3test::used_sectors(), want_sectors);
+    EXPECT_EQ(kv3test::used_blocks(), (std::set<int>{0, 5, 6, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataBytesPerRecord, SrecCat, ::testing::Values(16, 32));
